When several covering datasets record the same emitter, the report shows only the area and nominal frequency from its first record, even if they are missing there and a later record of the same kind supplies them. Report those details when available, without overriding earlier ones.

For each recorded emitter of a covering dataset, the loop looks in `emitters` for an entry with the same id. When it finds one, it adds `d.id` to `recorded_by` if it is not there yet, and then continues. Nothing else in `r` reaches the entry, so its `area` and `nominal_hz` depend entirely on the record that came first. As I know the report's JSON form, absent optional members are left out, so a reader sees a dataset named in `recorded_by` but not the frequency which that dataset states.

Take a first dataset that records a grid with an area but no nominal frequency, and a second that records the same id and kind with 50 Hz. Today the entry names both datasets and its `nominal_hz` stays empty; with the change it becomes 50. If the first dataset says 50 and the second says 60, the entry holds 50 both before and after, because only an empty member is filled. Letting the later record win would make existing reports change wherever catalogues disagree, and the comment in the loop already states that earlier values are kept.

Records can also disagree about the kind. The entry keeps the kind it was created with, and a frequency from a record of another kind would then describe something the entry does not claim to be. So I compare `e.type` with `emitter_class_name(r.kind)` and take nothing when they differ. The dataset's id is still added in that case, as it is now. A second record within the same dataset takes the same branch, so it can fill a gap too, while the id is still listed once.

The pair pushed before the lookup keeps its own copy of `r`, so each pair still carries exactly what its dataset says. The check systems probably read the frequency from those pairs and not from the report's emitters, but that still has to be checked. A test should pin down the filled gap, the conflict where the first value stays, and the record of another kind that contributes only its dataset id.

@@ -119,6 +119,15 @@
   if (kind == EmitterKind::earth_rotation)
     return std::string("IAU 1982 sidereal time, IAU 1976 precession, IAU 1980 nutation (Meeus 1998)");
   return std::nullopt;
+}
+
+// Fills in the area and nominal frequency that a known emitter still lacks from a further record of
+// it. Values already there stay, so the first record that gives one decides.
+void complete_emitter(Emitter& e, const RecordedEmitter& r) {
+  // The entry keeps its first kind, and details stated for another kind would not fit it.
+  if (e.type != emitter_class_name(r.kind)) return;
+  if (!e.area) e.area = r.area;
+  if (!e.nominal_hz) e.nominal_hz = r.nominal_hz;
 }
 
 // The part of an id after its last '/', '#' or ':'.
@@ -235,11 +244,13 @@
       // afterwards.
       s.pairs.push_back({r, i});
       auto known = std::find_if(emitters.begin(), emitters.end(), [&](const Emitter& e) { return e.id == r.id; });
-      // An emitter known from an earlier dataset keeps the kind, area and frequency given there; a
-      // later dataset only adds its id, once even if it lists the emitter twice.
+      // An emitter known from an earlier record keeps the kind, area and frequency given there; a
+      // later record adds its dataset's id, once even if the dataset lists the emitter twice, and
+      // an area or frequency that was still missing.
       if (known != emitters.end()) {
         if (std::find(known->recorded_by.begin(), known->recorded_by.end(), d.id) == known->recorded_by.end())
           known->recorded_by.push_back(d.id);
+        complete_emitter(*known, r);
         continue;
       }
       Emitter e;
